The tool is for checking a video page after its site changed, but it can only show the page's current episodes. Whoever wants to know what changed has to compare two long listings by hand, and a page that lost all its episodes still exits with 0.

Please add `--compare FILE`, where FILE is an episode list saved earlier from `--raw`. It should report which episodes are gone, new or have a different address, and whether the order changed. The exit status should be 1 on any difference and 0 otherwise. Output without the option stays as it is.

The default output ends with the site, the title, the number of episodes and one numbered row for each episode, and then returns `kExitSupported`. That describes the page at one moment. The tool's purpose is to check a site after a change, and the question there is what differs from before, which neither the rows nor the exit status answers.

A small example shows the gap. Suppose the list used to be `E1----a1`, `E2----a2`, `E3----a3`, and the page now gives `E1----a1`, `E3----b3`, `E4----a4`. The present code prints `episodes: 3` for both and exits with 0 both times. One episode has disappeared, one has a different address and one is new, but a person has to find all that by reading the rows.

The empty list is a sharper case. The comment above the count says outright that a supported page with no episodes prints 0, has no rows and still exits with 0. That is reasonable for a tool that only displays, because the page is supported. For a check it is the most important failure, and a script cannot detect it from the status.

The earlier list has to come from somewhere, and the output of `--raw` is the natural source. It should be the list as the builders give it, in GBK with CR LF lines, and I confirm that before relying on it. `SplitLines` drops a final CR LF and gives no pieces for the empty text, so an empty saved file is a valid earlier list with no episodes. No new file format is needed.

An external text diff of two saved outputs would be possible, but it works on GBK lines and sees only whole lines. It would show `E3` as one line gone and another line new, although the episode is still there with another address. The tool already knows that a line is a label, `----` and an address, so it can make that distinction itself.

That structure is currently passed around through two output strings that `SplitEpisode` fills and the loops reuse. A comparison needs both lists in memory in split form, so I introduce an `Episode` struct and let `SplitEpisodes` parse a whole list. The JSON and the numbered rows then read from the same vector. Their format stays the same: the same keys and separators in JSON, and number, label and address with tabs in the rows.

For matching I consider the label the identity of an episode, but labels may repeat, for instance for trailers. If the earlier list is `A----1`, `A----2` and the current one is `A----2`, pairing by label in order would report that the first `A` changed its address and the second is gone. So `MatchEpisodes` makes two passes. The first pairs episodes with equal label and address, and the second pairs the remaining ones by label. In this example `A` with address 2 is unchanged and only `A` with address 1 is reported as gone.

A classic longest-common-subsequence diff is the obvious alternative. The longest real lists reach about 10,000 episodes, and a plain table for two of those has a hundred million cells. Hash maps from key to positions keep the work roughly proportional to the list lengths. The price is that moved episodes are not named one by one, and I accept that.

Order still matters, because the list is a sequence. The earlier positions of the matched episodes must increase through the current list; if one falls below its predecessor, the output says `order: changed`. For `E1`, `E2` becoming `E2`, `E1` with the same addresses, the counts of gone, new and changed are all 0, yet the result is a difference and the status is 1. With repeated labels whose addresses also change, the second pass can pair episodes crosswise and report a changed order that is debatable. The lists do differ in that case, so the status is right anyway.

For the first example the new output gives `episodes: 3`, `earlier: 3`, `gone: 1`, `new: 1`, `changed: 1` and `order: same`. The rows are `gone` with number 2, `E2` and `a2`; `changed` with number 2, `E3`, `a3` and `b3`; and `new` with number 3, `E4` and `a4`. The number in a `gone` row is the position in the earlier list, and in the other rows it is the position in the current list. The status is 1, which the usage text does not use so far, so 0, 2 and 64 keep their meaning.

On the command line, `--compare` takes its file in the same way as `--hosts` and `--cacert`, so a missing argument gives the same "needs a file" message. It replaces the numbered rows and therefore cannot be combined with `--raw`, `--title` or `--json`. I give this conflict its own message, so that the existing one for those three switches does not have to change. A separate `compare` flag, rather than a test for an empty name, means that an empty file name is reported as unreadable instead of being ignored.

The saved file is read right after the options, before the host settings and well before any request. An unreadable file then gives 64 immediately, in line with the existing rule for the other two files, instead of after a build that may take up to two minutes. The comment on the exit codes and the one describing the order of work in `main` have to mention this as well.

One limit remains. A build that runs out of its time budget returns the episodes it has, so a slow site can show up as episodes that are gone. The comparison can only judge the list it receives, and a run with `--verbose` should help to tell the two cases apart. The title appears in the output but is not compared, because the saved list does not contain it.

Tests should run the tool against a local page and pin down several things: an identical list exits with 0 and has no rows, the three-episode example gives exactly the rows above and exits with 1, a swapped pair reports only the order, and repeated labels behave as described. They should also cover an empty saved file, a page that now has no episodes, an unreadable file and the combination with `--json`, the last two giving 64. The existing checks of the JSON and the numbered rows should pass as they are.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "episodes/episodes.h"
@@ -21,15 +22,17 @@
 
 using namespace velmora;
 
-// Help and version requests end with this status too. An unreadable --hosts or --cacert file
-// counts as a usage error, so it gives 64 and not 2.
+// Help and version requests end with this status too. An unreadable --hosts, --cacert or --compare
+// file counts as a usage error, so it gives 64 and not 2.
 constexpr int kExitSupported = 0;
+// With --compare only: the page is supported, but its episodes are not those of the file.
+constexpr int kExitDifferent = 1;
 constexpr int kExitNotSupported = 2;
 constexpr int kExitUsage = 64;
 
 constexpr char kUsage[] =
-    "usage: velmora-episodes [--hosts FILE] [--cacert FILE] [--raw | --title | --json]\n"
-    "                        [--verbose] URL\n"
+    "usage: velmora-episodes [--hosts FILE] [--cacert FILE]\n"
+    "                        [--raw | --title | --json | --compare FILE] [--verbose] URL\n"
     "       velmora-episodes --help | --version\n"
     "  --hosts FILE   settings file of host overrides (settings/*.ini): lines\n"
     "                 \"name = value\", '#' comments; its transport.caFile is read\n"
@@ -39,11 +42,15 @@
     "  --title        print exactly the title bytes (GBK)\n"
     "  --json         print one JSON document (UTF-8): site, title and the episodes in order,\n"
     "                 each with its label and address\n"
+    "  --compare FILE compare the episodes with FILE, a list saved earlier from --raw: print\n"
+    "                 the site, the title, the counts and a row for each episode that is\n"
+    "                 gone, new or changed in its address, in UTF-8\n"
     "  (none of them) print the site, the title and the numbered episodes in UTF-8\n"
     "  --verbose      print each HTTP request with its status and time to stderr\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
-    "exit status: 0 a supported page, 2 not a supported page, 64 a usage error\n";
+    "exit status: 0 a supported page, 1 its episodes differ from the --compare file,\n"
+    "             2 not a supported page, 64 a usage error\n";
 
 // Returns the status so that main can report and leave in one statement. The text goes to stderr,
 // which keeps stdout free for the page's data.
@@ -145,13 +152,120 @@
     return out + "\"";
 }
 
-// The label is what stands before the first "----"; the address is all that follows.
-void SplitEpisode(const std::string& line, std::string& label, std::string& address) {
+// One line of an episode list, in GBK: the label is what stands before the first "----"; the
+// address is all that follows.
+struct Episode {
+    std::string label;
+    std::string address;
+};
+
+Episode SplitEpisode(const std::string& line) {
     // The search can run on GBK bytes: '-' is 0x2D, and the second byte of a GBK character is 0x40
     // or higher, so a match never starts inside a character.
     const size_t separator = line.find("----");
-    label = separator == std::string::npos ? line : line.substr(0, separator);
-    address = separator == std::string::npos ? std::string() : line.substr(separator + 4);
+    if (separator == std::string::npos) {
+        return {line, std::string()};
+    }
+    return {line.substr(0, separator), line.substr(separator + 4)};
+}
+
+// The episodes of a whole list, in its order.
+std::vector<Episode> SplitEpisodes(const std::string& list) {
+    std::vector<Episode> episodes;
+    for (const std::string& line : SplitLines(list)) {
+        episodes.push_back(SplitEpisode(line));
+    }
+    return episodes;
+}
+
+// Number, label and address in UTF-8 with tabs between them. The caller ends the line, so that it
+// can add a column.
+void PrintEpisode(std::ostream& out, size_t number, const Episode& episode) {
+    out << number << "\t" << AnsiToUtf8(episode.label) << "\t" << AnsiToUtf8(episode.address);
+}
+
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// Gives for each episode of now the index of its counterpart in earlier, or kNoMatch. taken tells
+// for each earlier episode whether it is the counterpart of one.
+std::vector<size_t> MatchEpisodes(const std::vector<Episode>& earlier,
+                                  const std::vector<Episode>& now, std::vector<bool>& taken) {
+    std::vector<size_t> matches(now.size(), kNoMatch);
+    taken.assign(earlier.size(), false);
+    // Labels can repeat. Episodes that are wholly the same are paired first, so that the label
+    // alone decides only among those left over.
+    for (const bool withAddress : {true, false}) {
+        const auto key = [withAddress](const Episode& episode) {
+            return withAddress ? episode.label + "----" + episode.address : episode.label;
+        };
+        std::unordered_map<std::string, std::vector<size_t>> open;
+        // Filled from the end, so that the last index of each entry is the earliest episode.
+        for (size_t i = earlier.size(); i-- > 0;) {
+            if (!taken[i]) {
+                open[key(earlier[i])].push_back(i);
+            }
+        }
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (matches[i] != kNoMatch) {
+                continue;
+            }
+            const auto found = open.find(key(now[i]));
+            if (found == open.end() || found->second.empty()) {
+                continue;
+            }
+            matches[i] = found->second.back();
+            found->second.pop_back();
+            taken[matches[i]] = true;
+        }
+    }
+    return matches;
+}
+
+// Prints the counts and then the rows of the episodes that differ. A "gone" row has the number
+// from the earlier list, the others the number from the present one. Returns whether the lists
+// have the same episodes in the same order.
+bool PrintComparison(const std::vector<Episode>& earlier, const std::vector<Episode>& now,
+                     std::ostream& out) {
+    std::vector<bool> taken;
+    const std::vector<size_t> matches = MatchEpisodes(earlier, now, taken);
+    std::ostringstream rows;
+    size_t gone = 0;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (!taken[i]) {
+            ++gone;
+            rows << "gone\t";
+            PrintEpisode(rows, i + 1, earlier[i]);
+            rows << "\n";
+        }
+    }
+    size_t added = 0;
+    size_t changed = 0;
+    bool reordered = false;
+    // One past the counterpart of the last matched episode; a lower index is out of order.
+    size_t next = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (matches[i] == kNoMatch) {
+            ++added;
+            rows << "new\t";
+            PrintEpisode(rows, i + 1, now[i]);
+            rows << "\n";
+            continue;
+        }
+        reordered = reordered || matches[i] < next;
+        next = matches[i] + 1;
+        const Episode& before = earlier[matches[i]];
+        if (before.address != now[i].address) {
+            // The labels are equal, so the earlier episode gives the row all but its last column.
+            ++changed;
+            rows << "changed\t";
+            PrintEpisode(rows, i + 1, before);
+            rows << "\t" << AnsiToUtf8(now[i].address) << "\n";
+        }
+    }
+    out << "earlier: " << earlier.size() << "\n";
+    out << "gone: " << gone << "\nnew: " << added << "\nchanged: " << changed << "\n";
+    out << "order: " << (reordered ? "changed" : "same") << "\n" << rows.str();
+    return gone == 0 && added == 0 && changed == 0 && !reordered;
 }
 
 // A path in a settings file is read from the file's own folder unless it is absolute.
@@ -172,12 +286,14 @@
 
 }  // namespace
 
-// Works in a fixed order: options, host settings, CA file, log sink, page check, then fetching and
-// printing. The CA file and the log sink are set before the fetcher is used, so that they apply to
-// its requests.
+// Works in a fixed order: options, the list to compare with, host settings, CA file, log sink, page
+// check, then fetching and printing. The CA file and the log sink are set before the fetcher is
+// used, so that they apply to its requests.
 int main(int argc, char** argv) {
     std::string hostsFile;
     std::string caFile;
+    std::string compareFile;
+    bool compare = false;
     std::string url;
     bool haveUrl = false;
     Output output = Output::kHuman;
@@ -202,13 +318,17 @@
         const std::string arg = argv[i];
         if (arg == "--verbose") {
             verbose = true;
-        } else if (arg == "--hosts" || arg == "--cacert") {
+        } else if (arg == "--hosts" || arg == "--cacert" || arg == "--compare") {
             // The next argument is taken as the file whatever it looks like, and ++i keeps the
             // loop from reading it again. If an option is repeated, its last file counts.
             if (i + 1 >= argc) {
                 return UsageError(arg + " needs a file");
             }
-            (arg == "--hosts" ? hostsFile : caFile) = argv[++i];
+            std::string& file = arg == "--hosts"    ? hostsFile
+                                : arg == "--cacert" ? caFile
+                                                    : compareFile;
+            file = argv[++i];
+            compare = compare || arg == "--compare";
         } else if (arg == "--raw" || arg == "--title" || arg == "--json") {
             const Output chosen = arg == "--raw"     ? Output::kRaw
                                   : arg == "--title" ? Output::kTitle
@@ -231,6 +351,19 @@
     }
     if (!haveUrl || url.empty()) {
         return UsageError("a URL is needed");
+    }
+
+    std::vector<Episode> earlier;
+    if (compare) {
+        if (outputChosen) {
+            return UsageError("--compare cannot be used with --raw, --title or --json");
+        }
+        // Read before anything is fetched, so that a wrong file name shows at once.
+        std::string text;
+        if (!ReadFile(compareFile, text)) {
+            return UsageError("cannot read " + compareFile);
+        }
+        earlier = SplitEpisodes(text);
     }
 
     SiteHosts hosts;
@@ -323,19 +456,16 @@
     }
 
     const std::string& title = details.title;
-    const std::vector<std::string> lines = SplitLines(list);
-    std::string label;
-    std::string address;
+    const std::vector<Episode> episodes = SplitEpisodes(list);
     if (output == Output::kJson) {
         // Each text is converted to UTF-8 before it is escaped. The second byte of a GBK character
         // can be 0x5C, the backslash, and escaping first would split such a character.
         std::string json = "{\"site\": " + JsonString(AnsiToUtf8(site)) +
                            ", \"title\": " + JsonString(AnsiToUtf8(title)) + ", \"episodes\": [";
-        for (size_t i = 0; i < lines.size(); ++i) {
-            SplitEpisode(lines[i], label, address);
+        for (size_t i = 0; i < episodes.size(); ++i) {
             json += std::string(i == 0 ? "" : ", ") +
-                    "{\"label\": " + JsonString(AnsiToUtf8(label)) +
-                    ", \"address\": " + JsonString(AnsiToUtf8(address)) + "}";
+                    "{\"label\": " + JsonString(AnsiToUtf8(episodes[i].label)) +
+                    ", \"address\": " + JsonString(AnsiToUtf8(episodes[i].address)) + "}";
         }
         json += "]}\n";
         std::fwrite(json.data(), 1, json.size(), stdout);
@@ -344,14 +474,19 @@
     std::ostringstream out;
     out << "site: " << AnsiToUtf8(site) << "\n";
     out << "title: " << AnsiToUtf8(title) << "\n";
-    // A supported page with no episodes prints 0 here and no rows, and still exits with 0.
-    out << "episodes: " << lines.size() << "\n";
-    int number = 0;
-    for (const std::string& line : lines) {
-        SplitEpisode(line, label, address);
-        out << ++number << "\t" << AnsiToUtf8(label) << "\t" << AnsiToUtf8(address) << "\n";
+    // Without --compare, a supported page with no episodes prints 0 here and no rows, and still
+    // exits with 0.
+    out << "episodes: " << episodes.size() << "\n";
+    bool same = true;
+    if (compare) {
+        same = PrintComparison(earlier, episodes, out);
+    } else {
+        for (size_t i = 0; i < episodes.size(); ++i) {
+            PrintEpisode(out, i + 1, episodes[i]);
+            out << "\n";
+        }
     }
     const std::string text = out.str();
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return kExitSupported;
-}
+    return same ? kExitSupported : kExitDifferent;
+}
